Stopping a service gives up at once when other running services depend on it, because Windows refuses the stop request. The service keeps running, and its files probably stay in use while setup tries to replace or remove them. In that case the running dependents should be stopped first and then the service itself. The dependents are not started again, and the stop may take longer.

stopService sends SERVICE_CONTROL_STOP once and returns as soon as ControlService fails, without looking at the reason. One of those reasons is ordinary: Windows answers ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on this one. The function returns void, so the caller learns nothing and carries on with a live service. Its binary is then probably still locked, and a service marked for deletion stays until it has stopped.

I react to that one error instead of enumerating dependents before every stop. A service without running dependents then takes the same path as today, with the same rights and a deadline that still starts after ControlService has succeeded. Any other failure still returns immediately. The enumeration needs SERVICE_ENUMERATE_DEPENDENTS, so stopDependents opens its own handle with that right. Adding the right to the handle in stopService would make every stop ask for more than it needs. No recursion is required, because EnumDependentServicesA also lists indirect dependents, in reverse start order, so going through the list from the front stops the outermost services first.

The wait loop is now needed for the dependents too, so I move it into waitStopped, which takes the deadline as a tick count. The signed comparison goes with it: from 0xFFFFFF00, a waitMs of 1000 still gives the deadline 0x2E8. The dependents share one deadline of waitMs, and the service then gets its own waitMs as before. The polling time is therefore bounded by roughly twice waitMs, however many dependents there are. Giving each dependent a full waitMs would let a long list hold setup up for far too long. Once the shared deadline has passed, the remaining dependents still receive the stop request, but nothing waits for them.

Suppose service A has a running dependent B, and waitMs is 1000. Today the first ControlService on A fails, stopService returns, and both A and B are still running. With the change, that failure leads to stopDependents, B is asked to stop and is polled every 100 ms for up to 1000 ms, and then A gets a second stop request and its own wait. If A is not running at all, ControlService fails with a different error, and the function returns as it does now.

If a dependent cannot be opened or refuses to stop, I skip it and go on, and the second ControlService on A decides the outcome. Some dependents may then be down while A still runs, and the caller is told no more than today. Nothing restarts the dependents, which seems right when the service they need is about to go. A test on a real machine should pin down three cases: a service with a direct and an indirect dependent ends with all three stopped, a service without dependents stops as before, and an already stopped service returns without waiting.

@@ -69,6 +69,38 @@
     if (manager) CloseServiceHandle(manager);
   }
 };
+
+// Polls until the service has stopped or the tick count reaches until. The signed difference keeps
+// the deadline right when the tick count wraps: from 0xFFFFFF00, 1000 ms gives 0x2E8, and
+// subtracting again yields 1000. A wait above 0x7FFFFFFF would read as negative and not wait at all.
+void waitStopped(SC_HANDLE service, SERVICE_STATUS& status, DWORD until) {
+  while (status.dwCurrentState != SERVICE_STOPPED && static_cast<LONG>(until - GetTickCount()) > 0) {
+    Sleep(100);
+    if (!QueryServiceStatus(service, &status)) return;
+  }
+}
+
+// Stops the running services that depend on the named one. They share one limit of waitMs. One that
+// can't be stopped is passed over; the next stop of the named service then fails again.
+void stopDependents(const std::string& name, uint32_t waitMs) {
+  ServiceHandles h(name, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!h.service) return;
+  DWORD needed = 0, count = 0;
+  // The first call just asks for the size.
+  EnumDependentServicesA(h.service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  if (!needed) return;
+  std::vector<uint8_t> buf(needed);
+  auto* list = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buf.data());
+  if (!EnumDependentServicesA(h.service, SERVICE_ACTIVE, list, needed, &needed, &count)) return;
+  const DWORD until = GetTickCount() + waitMs;
+  // Indirect dependents are listed too, in reverse start order, so the list is followed as it is.
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceHandles dependent(list[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status = {};
+    if (dependent.service && ControlService(dependent.service, SERVICE_CONTROL_STOP, &status))
+      waitStopped(dependent.service, status, until);
+  }
+}
 
 // The organisation of the certificate that signed the file, as the trust check saw it.
 bool signerIsMicrosoft(HANDLE stateData) {
@@ -341,15 +373,14 @@
   ServiceHandles h(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!h.service) return;
   SERVICE_STATUS status = {};
-  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) return;
-  // The signed difference keeps the deadline right when the tick count wraps: from 0xFFFFFF00,
-  // 1000 ms gives 0x2E8, and subtracting again yields 1000. A waitMs above 0x7FFFFFFF would read
-  // as negative and not wait at all.
-  const DWORD until = GetTickCount() + waitMs;
-  while (status.dwCurrentState != SERVICE_STOPPED && static_cast<LONG>(until - GetTickCount()) > 0) {
-    Sleep(100);
-    if (!QueryServiceStatus(h.service, &status)) return;
-  }
+  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
+    // Windows refuses the stop while services that depend on this one run. They are stopped first
+    // and not started again.
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return;
+    stopDependents(name, waitMs);
+    if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) return;
+  }
+  waitStopped(h.service, status, GetTickCount() + waitMs);
 }
 
 bool Win32Actions::deleteService(const std::string& name) {
